The test editor opens only the first UI the bundle lists, whatever its class. A bundle that lists another kind of UI first, or an X11 UI that fails to open, therefore gives an error although a later X11 UI would work. The editor should consider the bundle's X11 UIs and use the first one that opens. A failed UI should be closed at once and not affect the next attempt. If several fail, the error should give each one's URI and reason; a lone X11 UI keeps its present error text. A bundle with UIs but no X11 one should say so.

The constructor asks lilv for the plug-in's UIs, takes the element at `lilv_uis_begin`, and passes that one UI to `open`. If the list is null or empty, it stores "the bundle describes no UI". Nothing in that selection looks at what kind of UI it has picked, and nothing looks at the second element. The choice depends entirely on the order in which lilv lists the UIs.

That does not match what the editor is for. It exists to open the bundle's X11 UI inside a window of the host's, so a UI of another class is never the right one, even when it comes first. A UI that is X11 but fails to open also ends the search, although the list may hold another that works. Both problems come from the single `lilv_uis_get` call on the first iterator.

Take a bundle that lists `urn:a`, a GTK UI, and then `urn:b`, an X11 UI. Today `ui` points to `urn:a`, and `open` gets a UI that does not expect an X11 window as its parent, so the best outcome is an error. With the new selection, the candidates hold only `urn:b`, and `open` is called once, with that one. If the bundle lists only `urn:a`, the candidates are empty while `lilv_uis_size` is 1, so the error becomes "the bundle describes no X11 UI". An empty list still gives "the bundle describes no UI".

To recognise the class I compare the URIs from `lilv_ui_get_classes` with `LV2_UI__X11UI`. lilv can also answer this with a node to compare against, but creating a node needs the `LilvWorld`, and `LilvHost` has no accessor for it. Comparing strings needs nothing new from the host. A type in RDF can be a blank node, for which `lilv_node_as_uri` gives no string, so I check `lilv_node_is_uri` before calling `strcmp`.

I could stop there and open only the first X11 UI. That would fix the wrong class but leave the second problem, where one broken UI hides a working one. Trying the candidates in order costs little more, because `open` already reports its result through `error`: an empty string means the window is open. The loop clears `error`, calls `open`, and stops at the first empty result.

The harder part of a loop is that `open` works on members and was written to run once. The search for the descriptor runs only while `descriptor == nullptr`. If a first attempt found its descriptor and failed later, a second attempt would skip the search and use the first UI's descriptor. A second `dlopen` would also overwrite `library` and lose the first handle, so that library would never be closed. A failed attempt therefore has to return these members to null.

The destructor already contains the needed cleanup: `cleanup` if there is a handle, then `dlclose` if there is a library. I move those steps into a helper, `closeUI`, which also resets the pointers, and call it from both the destructor and the loop. It is a free function that takes the members by reference, since a new member function would have to be declared in the class, and the class does not need to change for this. The order matters and stays the same, because the code of `cleanup` lives in the library that `dlclose` may unload. The destructor still stops the timer before any of it.

`features` needs care as well. `featureData` is assigned as a whole, but `features` is filled with `push_back`. On a second attempt the array would still start with the first attempt's pointers and its `nullptr`, and a UI that reads up to the first `nullptr` would never reach the new entries. Clearing `features` before the loop that fills it gives each attempt one array with one terminator. On the first attempt the vector is already empty, so nothing changes there.

The host window is the other thing that one attempt can leave behind. Each UI receives the `LV2_UI__resize` feature, and the host window takes the size that the plug-in asks for. Suppose the window is 400 by 300, the first UI asks for 900 by 600 and then fails, and the second UI never asks for a size. The second window would then sit in a frame of 900 by 600. The loop sets the size that the window had on entry before each attempt, so the second UI starts at 400 by 300. For the first candidate the size already matches, so that call asks for nothing new.

For the error text I want a lone X11 UI to behave as it does now, because a test may print or compare the string. With one candidate, the text from `open` is stored unchanged. With two failing candidates whose reasons are R1 and R2, the result is "urn:a: R1; urn:b: R2", so each reason can be matched to its UI. Once a later UI opens, `error` is empty and the earlier reasons are dropped. That fits `getError`, which promises an empty string once the window is open, but it means a test cannot learn from it that an earlier UI failed.

One difference remains even with a single UI. The comment in `timerCallback` says that a failed open can leave the handle set with no idle interface, and today such a window stays open until the destructor runs. After this change it is closed as soon as the attempt fails. I think that is better, because nothing would call its idle function anyway. The comment becomes false, so I rewrite it, and I leave the check itself in place as a cheap safeguard.

The pointers to the candidates point into lilv's list, so `lilv_uis_free` has to stay after the last attempt. It already follows the call to `open`, so only the comment about it has to change. The description at the top of the file also says that the first listed UI is taken, so that sentence has to change too.

A test for this should use small bundles. One would list a UI of another class before an X11 one and expect an empty error. Another would list two X11 UIs, the first of which fails, and expect the second to open at the window's original size. A third would make both fail and check that both URIs appear in the error. The real plug-in's bundle probably describes a single X11 UI, so the existing editor tests should take the same path through `open` as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a plug-in's LV2 UI inside a component of the test, as a host would. The constructor checks
- * the window and the instance and takes the first UI that lilv lists. open loads that UI's binary,
+ * the window and the instance and tries the X11 UIs that lilv lists, in order, until one opens. A
+ * UI that fails is closed again before the next one is tried. open loads one UI's binary,
  * finds the descriptor matching the UI's URI, builds the feature list and instantiates the UI with
  * the window as its parent. A timer then calls the UI's idle function until the editor is
  * destroyed. The destructor cleans up in reverse order.
@@ -11,6 +12,49 @@
 
 #include <cstring>
 #include <dlfcn.h>
+
+namespace
+{
+    /** Whether the bundle gives X11UI as one of the UI's classes. */
+    bool isX11UI (const LilvUI& ui)
+    {
+        const auto* classes = lilv_ui_get_classes (&ui);
+        for (auto* i = lilv_nodes_begin (classes); ! lilv_nodes_is_end (classes, i); i = lilv_nodes_next (classes, i))
+        {
+            // A type may be a blank node, which has no URI to compare.
+            const auto* type = lilv_nodes_get (classes, i);
+            if (lilv_node_is_uri (type) && std::strcmp (lilv_node_as_uri (type), LV2_UI__X11UI) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** The X11 UIs of the list, in its order. The pointers are valid until the list is freed. */
+    std::vector<const LilvUI*> findX11UIs (const LilvUIs* uis)
+    {
+        std::vector<const LilvUI*> found;
+        if (uis != nullptr)
+            for (auto* i = lilv_uis_begin (uis); ! lilv_uis_is_end (uis, i); i = lilv_uis_next (uis, i))
+                if (isX11UI (*lilv_uis_get (uis, i)))
+                    found.push_back (lilv_uis_get (uis, i));
+        return found;
+    }
+
+    /** Closes as much of a UI as was opened and resets the pointers, ready for another one. */
+    void closeUI (const LV2UI_Descriptor*& descriptor, LV2UI_Handle& handle,
+                  const LV2UI_Idle_Interface*& idleInterface, void*& library)
+    {
+        // cleanup runs before dlclose because its code lives in the library.
+        if (handle != nullptr)
+            descriptor->cleanup (handle);
+        if (library != nullptr)
+            dlclose (library);
+        descriptor = nullptr;
+        handle = nullptr;
+        idleInterface = nullptr;
+        library = nullptr;
+    }
+}
 
 LilvEditor::LilvEditor (LilvHost& host, juce::Component& window)
     : hostWindow (window)
@@ -33,13 +77,27 @@
     }
 
     auto* uis = lilv_plugin_get_uis (host.getPlugin());
-    // Only the first listed UI is tried.
-    const auto* ui = uis != nullptr && lilv_uis_size (uis) > 0 ? lilv_uis_get (uis, lilv_uis_begin (uis)) : nullptr;
-    if (ui != nullptr)
+    const auto candidates = findX11UIs (uis);
+    if (candidates.empty())
+        error = uis != nullptr && lilv_uis_size (uis) > 0 ? "the bundle describes no X11 UI" : "the bundle describes no UI";
+
+    const auto initialSize = hostWindow.getLocalBounds();
+    juce::StringArray failures;
+    for (const auto* ui : candidates)
+    {
+        // A UI may resize the window and then fail, so each attempt starts from the same size.
+        hostWindow.setSize (initialSize.getWidth(), initialSize.getHeight());
+        error.clear();
         open (host, *ui);
-    else
-        error = "the bundle describes no UI";
-    // The list is freed only after open, because ui points into it.
+        if (error.isEmpty())
+            break;
+
+        closeUI (descriptor, handle, idleInterface, library);
+        // Among several candidates, each reason needs the URI of its UI.
+        failures.add (candidates.size() > 1 ? juce::String (lilv_node_as_uri (lilv_ui_get_uri (ui))) + ": " + error : error);
+        error = failures.joinIntoString ("; ");
+    }
+    // The list is freed only after the last attempt, because the candidates point into it.
     lilv_uis_free (uis);
 
     // The timer starts only when the window opened and an idle interface was found.
@@ -63,6 +121,7 @@
     }
 
     const auto* uiUri = lilv_node_as_uri (lilv_ui_get_uri (&ui));
+    // descriptor is null at first, also after an attempt that failed, because closeUI resets it.
     // The loop asks entry for index after index until it returns null or a descriptor's URI
     // matches the UI's.
     for (uint32_t i = 0; descriptor == nullptr && entry (i) != nullptr; ++i)
@@ -80,6 +139,8 @@
                     { LV2_INSTANCE_ACCESS_URI, host.getInstanceHandle() },
                     { LV2_UI__parent, parent },
                     { LV2_UI__resize, &resizeFeature } };
+    // An attempt that failed may have left its own array here, ended by its own nullptr.
+    features.clear();
     // features holds pointers into featureData, so featureData must not grow after this loop. The
     // trailing nullptr ends the array.
     for (auto& f : featureData)
@@ -108,18 +169,15 @@
 
 LilvEditor::~LilvEditor()
 {
-    // The timer stops first so that idle is never called on a cleaned-up handle. cleanup runs
-    // before dlclose because its code lives in the library.
+    // The timer stops first so that idle is never called on a cleaned-up handle.
     stopTimer();
-    if (handle != nullptr)
-        descriptor->cleanup (handle);
-    if (library != nullptr)
-        dlclose (library);
+    closeUI (descriptor, handle, idleInterface, library);
 }
 
 void LilvEditor::timerCallback()
 {
-    // Both are checked because a failed open can leave the handle set with no idle interface.
+    // Both are set while the timer runs, because it starts only after a UI has opened. A UI that
+    // failed leaves neither set.
     if (handle != nullptr && idleInterface != nullptr)
         idleInterface->idle (handle);
 }
